When an entry's pictures load on several threads, the enciphered records read ahead of the workers are limited only by their number, which grows with the thread count. On a machine with many cores, an entry full of large photographs can therefore hold most of a gigabyte of records that nobody has unpacked yet. Please also limit those records by size, to 256 MiB in total, counting both the ones waiting and the ones a worker is still unpacking. A single record above that limit must still load, and the pictures returned must stay the same.

The threaded path of `Load` has one thread that reads enciphered records and several workers that unpack and decode them. `CJobQueue` sits between them, and its only limit is `m_capacity`, a number of jobs, which is constructed as twice the thread count. Nothing in the queue knows how long a record is, so the memory held depends on the core count and on the size of the user's pictures.

There is a second weakness in the order of the steps. The reading loop calls `ReadRawBlocks` first and only then `Push`, and `Push` is where the wait happens. When the queue is full, the reader therefore already holds one more complete record while it waits. Each worker can also hold one record it has popped, which the queue no longer counts.

Take 16 threads and records of 150,000 blocks, which is 19,200,000 bytes each at 128 bytes per block. Today 32 records can wait in the queue, 16 can be with the workers, and one can be in the reader's hands while `Push` blocks. That is 49 records, or 940,800,000 bytes. This is a plausible size, since the store accepts attachments of just under 20,000,000 bytes.

I want a limit on bytes beside the limit on jobs, and it should cover a record from before it is read until its enciphered bytes are dropped. That calls for two operations around the existing ones. `Reserve` waits for room and counts the bytes, and `Release` gives them back. The index entry already holds the record's length in blocks, so the reader can work out the size without touching the file. `Push` then no longer needs to wait, because the room was taken beforehand.

With a limit of 256 MiB, which is 268,435,456 bytes, the same example behaves differently. Thirteen records make 249,600,000 bytes and fit. A fourteenth would bring the total to 268,800,000, so `Reserve` waits until a worker releases one. For records of 2,400 blocks, or 307,200 bytes, even 48 of them are only 14,745,600 bytes. The byte limit never takes effect there, and the job count remains the bound, as it is now.

The simplest alternative is a smaller job capacity, but that would hold back entries with many small pictures, where reading ahead costs little, and the memory would still depend on picture size. Another is to add up only the jobs inside the queue and subtract in `Pop`. That would miss the records that workers are deciphering, which in the example is up to a third of the total. Releasing in the worker, right after `job.raw` is emptied, makes the count match the enciphered bytes that are really held.

I release before `Decode` and not after it. By then the enciphered record is gone, and decoding is probably the longer part of the work, so holding the reservation through it would stall the reader for no benefit. The unpacked bytes and the decoded image are outside this limit. Each worker works on at most one such set at a time, so they do not pile up in the queue.

The edge case that matters most is a record longer than the whole limit. A plain comparison would make the reader wait forever. `Reserve` therefore also lets a record through when `m_heldBytes` is zero, so an oversized record goes alone and the next one waits until it is released. Deadlock is ruled out otherwise too: while the reader waits in `Reserve`, the record behind any held bytes is either in the queue or with a worker, and every worker calls `Release` whether or not `AttachmentBytes` succeeds.

The failure paths need care as well. If `ReadRawBlocks` fails after the reservation, the reader has to give the bytes back itself, or the room would be lost for the rest of the pass. A missing index entry is marked in `unread` before anything is reserved. Both cases still set `unread[i]`, exactly as the present `else` does. `Pop` and `Release` can both make room, and both signal `m_notFull`. One thread alone calls `Reserve`, so `notify_one` is enough, and the reserved room cannot be taken by another producer before `Push`. I state that single producer in the class comment because `Push` now relies on it.

Results keep their positions, since each job still carries its `index`, and `Load` keeps its signature, so callers need no change. The existing tests that load with different thread counts should cover ordinary entries. A test worth adding would load several records whose total length exceeds 256 MiB on two or more threads and check that every result matches the single-threaded one, which shows that the reader waits and resumes. It needs a lot of data, so it may belong with the slower tests. A damaged record among good ones is also worth pinning down, because it exercises the release after a failed unpacking.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The most bytes of enciphered records held at once, from before they are read until a worker
+// has unpacked them. A single record longer than this is held alone.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t(256) << 20;
+
 struct SJob {
     std::size_t index = 0;
+    std::uint64_t held = 0;  // the bytes reserved for the record in the queue
     QByteArray raw;  // the enciphered record, whole blocks
 };
 
@@ -52,13 +57,32 @@
     out.sizeKnown = PictureFiles::PictureSize(bytes).has_value();
 }
 
-// A queue of read attachments that holds at most `capacity` of them.
+// A queue of read attachments, filled by one thread. At most `capacity` of them wait in it,
+// and the records counted from Reserve to Release take at most `maxBytes` together; a longer
+// record is let in once no other is held.
 class CJobQueue {
 public:
-    explicit CJobQueue(std::size_t capacity) : m_capacity(capacity) {}
+    CJobQueue(std::size_t capacity, std::uint64_t maxBytes)
+        : m_capacity(capacity), m_maxBytes(maxBytes) {}
+    // Waits until there is room for a record of `bytes` bytes and counts it as held; called
+    // before the record is read.
+    void Reserve(std::uint64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        m_notFull.wait(lock, [&] {
+            return m_jobs.size() < m_capacity &&
+                   (m_heldBytes == 0 || m_heldBytes + bytes <= m_maxBytes);
+        });
+        m_heldBytes += bytes;
+    }
+    // Gives back what Reserve counted: the record was dropped, or could not be read.
+    void Release(std::uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_heldBytes -= bytes;
+        m_notFull.notify_one();
+    }
+    // Queues a record that Reserve made room for.
     void Push(SJob job) {
-        std::unique_lock lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_jobs.size() < m_capacity; });
+        std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
         m_notEmpty.notify_one();
     }
@@ -83,6 +107,8 @@
     std::condition_variable m_notEmpty, m_notFull;
     std::deque<SJob> m_jobs;
     std::size_t m_capacity;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_heldBytes = 0;
     bool m_closed = false;
 };
 
@@ -114,7 +140,7 @@
     CBlowfishCipher cipher;
     cipher.SetKey(store.StoreKey());
     std::vector<char> unread(headers.size(), 0);  // records a worker could not take whole
-    CJobQueue queue(std::size_t(threads) * 2);
+    CJobQueue queue(std::size_t(threads) * 2, kMaxHeldBytes);
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
@@ -123,6 +149,7 @@
             while (queue.Pop(job)) {
                 const auto bytes = AttachmentBytes(job.raw, cipher, headers[job.index].number);
                 job.raw = QByteArray();
+                queue.Release(job.held);
                 if (bytes) Decode(*bytes, headers[job.index], box, results[job.index]);
                 else unread[job.index] = 1;
             }
@@ -130,9 +157,19 @@
     for (std::size_t i : pictures) {
         const std::uint64_t pos = store.FindAttachment(key, headers[i].number);
         const SIndexEntry* e = pos ? store.Index().At(pos) : nullptr;
+        if (!e) {
+            unread[i] = 1;
+            continue;
+        }
+        const std::uint64_t held = std::uint64_t(e->length) * StoreFormat::kBlockSize;
+        queue.Reserve(held);
         QByteArray raw;
-        if (e && store.ReadRawBlocks(pos, e->length, raw)) queue.Push(SJob{i, std::move(raw)});
-        else unread[i] = 1;
+        if (store.ReadRawBlocks(pos, e->length, raw)) {
+            queue.Push(SJob{i, held, std::move(raw)});
+        } else {
+            queue.Release(held);
+            unread[i] = 1;
+        }
     }
     queue.Close();
     for (std::thread& w : workers) w.join();
